The tests for the shared host state check only part of what the state promises. The case without a session sends two of the six mouse and key message kinds. The start-value checks use only default switch settings. Nothing pins down keyframe requests while a session runs, one session replacing another, the sum of frame times, the connection request's answer, or the two marker files acting independently. A regression in any of these could go unnoticed. Please extend the suite to cover them, keep the existing checks, and leave the program itself unchanged.

The suite exercises a record that both sides of the program share, so a quiet mistake in it shows up far from its cause: a counter that stops moving, or a message that goes to a dead session. The present checks cover the main paths, but several of them use one sample where the contract speaks of a whole group. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is input counting. The case without a session sends NeedKeyframe, then MouseMove{1, 2} and KeyVk{13, false, true}, then a Ping. The message header defines input as six kinds: MouseMove, MouseDelta, MouseButton, Wheel, Key and KeyVk. Its own comment warns that this list is kept by hand. If one kind dropped out of it, or if another kind were counted without a session, those two samples would probably not reveal it.

I therefore want one small helper that returns a message of each of the six kinds and is used by two tests. The case without a session sends them all and still expects pending_input to be 0 and pending_keyframes to be 1. A second test installs a sender and sends the same six. Sharing the samples keeps both tests in step, whereas two separate lists could drift apart.

With a sender in place, I check the counter after every single message instead of once at the end. Take MouseButton{1, true}, the third sample: pending_input must be 3 right after it is sent, and the receiving end must hand back exactly that message. If MouseButton were left out of the input group, the counter would stay at 2 and the failure text would give the index of the kind within the variant. A single total of 6 would only say that something is missing.

Comparing each received message with the one sent also ties the count to the queue, because input is meant to count only once it is queued. No two of the samples compare equal, since each has a type of its own, so a wrong message cannot pass for the right one. The same test expects pending_keyframes to stay at 0, which keeps the two counters apart.

Keyframe requests follow a different rule: they count whether or not a session carries them. The existing case shows this only without a sender, where one request gives 1. I add the other half. With a sender, one NeedKeyframe must raise the counter to 1 and arrive at the receiver. After the receiver goes away, a second request must still raise it to 2, while pending_input remains 0. That is the exact opposite of input, which is dropped uncounted in that situation, so an early return in the wrong place would now be caught.

A change of session deserves a case of its own. The lines just before the status test already expect a queue to report Closed, but a reconnect puts a new sender in place of the old one. I send Wheel{1} to the first queue and receive it, install a second sender, and send Wheel{2}. The second receiver must get Wheel{2}, and the first must report Closed. If the state kept the old sender alive, the first receiver would wait for a session that is over.

In that test I empty the first queue before switching. Whether a closed queue still hands out leftovers is a property of the channel and belongs in the channel's own tests, so I do not want this case to depend on it. I also expect pending_input to be 2 afterwards, because installing a sender is not supposed to reset a counter that the state itself owns.

The start values have a similar weakness. The initial check uses the helper's settings, where the clipboard is on, and a switch that ignored its start value would look the same there. I add the device name and the update switch at 0 to that check. A separate test then builds a state with updates_disabled true and clipboard_enabled false. The expected bytes are 1 and 0, both opposite to the defaults, so a constructor that skips either field fails. The same test covers a download folder and a second device name.

The status test sets "Verbunden" and reads it back from viewer_status, then sets the host's line. It does not look at the other text after either call. I add that "Starte..." still stands in status after set_status, and that viewer_status still reads "Verbunden" after set_host_status. Swapped targets would already fail today, but a setter that wrote both texts would pass.

The frame statistics are checked for count and maximum, but not for sum_us, which an average frame time would need. Each of the four threads adds the numbers 0 to 499, which makes 124750 per thread and 499000 in total. That value does not depend on how the threads interleave, so it suits the concurrent test. I check it before the value of 2 to the power of 40 is added, because whether the sum takes that value clamped or whole is not something I want this test to decide.

For a connection request, the program records an answer together with the request's number, so that an answer to an older request cannot decide a newer one. The new test starts from answer 0, which means none, and then goes through allow and decline. Each round takes a fresh number, publishes a request under it, answers it, and expects both fields back. It also resets the answer between rounds, as the confirmation does. I leave out an answer to an outdated number, because probably the confirmation rejects it, not the recording function.

The marker files need a test in which only one of them exists at a time. With only noclip present, the clipboard must be off while updates stay on, and with only noupdate present it must be the other way round. A function that looked for the wrong name would fail in one of the two halves. I create noclip as a file here, since the declaration accepts a file or a folder. The test runs in a configuration folder of its own, so a marker on the developer's machine cannot influence it.

I considered one long scenario that walks through a whole session, but a failure early in it would blur everything after it, and the suite's style is one short case per rule. The remaining work is small. The helper returns a std::vector, so I include that header directly, and the opening comment has to mention the wider coverage and speak of the last tests in the plural. No existing expectation is dropped, because the two messages that the case without a session sends today are among the six samples.

@@ -2,7 +2,9 @@
  * Tests the state object shared by the host and viewer sides, with no network connection. Messages
  * go through send_msg into a channel whose sender sits in outgoing; the tests install a sender,
  * read the other end, and compare what arrived with the counters for input and keyframe requests.
- * One test lets four threads write at once to check that no count is lost. The last one covers
+ * Each kind of input message is sent both with and without a sender, and one session follows
+ * another in the same state. One test lets four threads write at once to check that no count is
+ * lost. Another covers the answers to connection requests. The last ones cover
  * start values taken from marker files and environment variables.
  */
 #include "app/host_state.hpp"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -27,6 +30,13 @@
   return app_core::make_host_state(std::move(init));
 }
 
+// One message of each kind that counts as input, as proto::is_pointer_or_key lists them.
+std::vector<proto::Msg> input_messages() {
+  return {proto::MouseMove{1, 2},      proto::MouseDelta{-3, 4},
+          proto::MouseButton{1, true}, proto::Wheel{-1},
+          proto::Key{65, false, true}, proto::KeyVk{13, false, true}};
+}
+
 TEST(HostState, InitialValues) {
   auto s = fresh(1234);
   EXPECT_EQ(s->status.get(), "Starte...");
@@ -34,6 +44,8 @@
   EXPECT_EQ(s->host_id.get(), "");
   EXPECT_EQ(s->relay_url, "wss://127.0.0.1:1/vn/ws");
   EXPECT_EQ(s->password.get(), "pw");
+  EXPECT_EQ(s->device_name.get(), "PC");
+  EXPECT_EQ(s->updates_disabled.load(), 0);
   auto screen = s->remote_screen.get();
   EXPECT_EQ(screen.width, 1920u);
   EXPECT_EQ(screen.height, 1080u);
@@ -51,11 +63,24 @@
   EXPECT_TRUE(s->audio_settings);
 }
 
+TEST(HostState, StartValuesOtherThanTheDefaults) {
+  app_core::HostStateInit init;
+  init.device_name = "Laptop";
+  init.download_dir = "/srv/files";
+  init.updates_disabled = true;
+  init.clipboard_enabled = false;
+  auto s = app_core::make_host_state(std::move(init));
+  EXPECT_EQ(s->device_name.get(), "Laptop");
+  EXPECT_EQ(s->download_dir.get(), std::filesystem::path("/srv/files"));
+  // Both switches are opposite to their defaults, so one that ignored its start value would fail.
+  EXPECT_EQ(s->updates_disabled.load(), 1);
+  EXPECT_EQ(s->clipboard_enabled.load(), 0);
+}
+
 TEST(HostState, WithoutSessionOnlyKeyframeRequestsCount) {
   auto s = fresh();
   s->send_msg(proto::NeedKeyframe{});
-  s->send_msg(proto::MouseMove{1, 2});
-  s->send_msg(proto::KeyVk{13, false, true});
+  for (const proto::Msg& msg : input_messages()) s->send_msg(msg);
   s->send_msg(proto::Ping{5});
   // The request counts even though there is no sender to carry it, in contrast to the mouse and
   // key messages beside it.
@@ -77,6 +102,35 @@
   rx = {};
   s->send_msg(proto::KeyVk{13, false, true});
   EXPECT_EQ(s->pending_input.load(), 10u);
+}
+
+TEST(HostState, EachInputKindCountsOnceQueued) {
+  auto s = fresh();
+  auto [tx, rx] = base::channel<proto::Msg>();
+  s->outgoing.set(std::move(tx));
+  uint32_t sent = 0;
+  for (const proto::Msg& msg : input_messages()) {
+    s->send_msg(msg);
+    ++sent;
+    // Checked after each message, so a failure names the kind that was not counted.
+    EXPECT_EQ(s->pending_input.load(), sent) << "message kind " << msg.index();
+    EXPECT_EQ(rx.try_recv(), msg);
+  }
+  EXPECT_EQ(s->pending_keyframes.load(), 0u);
+}
+
+TEST(HostState, KeyframeRequestsCountWithASessionToo) {
+  auto s = fresh();
+  auto [tx, rx] = base::channel<proto::Msg>();
+  s->outgoing.set(std::move(tx));
+  s->send_msg(proto::NeedKeyframe{});
+  EXPECT_EQ(s->pending_keyframes.load(), 1u);
+  EXPECT_EQ(rx.try_recv(), proto::Msg(proto::NeedKeyframe{}));
+  // The receiving side gone: the request is dropped but still counts, unlike input.
+  rx = {};
+  s->send_msg(proto::NeedKeyframe{});
+  EXPECT_EQ(s->pending_keyframes.load(), 2u);
+  EXPECT_EQ(s->pending_input.load(), 0u);
 }
 
 TEST(HostState, SendQueuesInOrderToTheCurrentSession) {
@@ -101,11 +155,30 @@
   EXPECT_EQ(st, base::RecvStatus::Closed);
 }
 
+TEST(HostState, NewSessionReplacesTheOldQueue) {
+  auto s = fresh();
+  auto [tx1, rx1] = base::channel<proto::Msg>();
+  s->outgoing.set(std::move(tx1));
+  s->send_msg(proto::Wheel{1});
+  EXPECT_EQ(rx1.try_recv(), proto::Msg(proto::Wheel{1}));
+  auto [tx2, rx2] = base::channel<proto::Msg>();
+  s->outgoing.set(std::move(tx2));
+  s->send_msg(proto::Wheel{2});
+  EXPECT_EQ(rx2.try_recv(), proto::Msg(proto::Wheel{2}));
+  // The state let go of the first sender, so the first session sees its end.
+  base::RecvStatus st;
+  EXPECT_FALSE(rx1.try_recv(&st));
+  EXPECT_EQ(st, base::RecvStatus::Closed);
+  EXPECT_EQ(s->pending_input.load(), 2u) << "the count goes on across sessions";
+}
+
 TEST(HostState, StatusTextsAndConcurrentWriters) {
   auto s = fresh();
   s->set_status("Verbunden");
   EXPECT_EQ(s->viewer_status.get(), "Verbunden");
+  EXPECT_EQ(s->status.get(), "Starte...") << "the host's line is a text of its own";
   s->set_host_status(std::string(app_core::kServiceHosts));
+  EXPECT_EQ(s->viewer_status.get(), "Verbunden");
   EXPECT_EQ(s->status.get(), "Der Dienst betreibt den Host - auch am Anmeldebildschirm");
 
   auto [tx, rx] = base::channel<proto::Msg>();
@@ -127,11 +200,31 @@
   EXPECT_EQ(s->pending_input.load(), 2000u);
   EXPECT_EQ(rx.backlog(), 2000u);
   EXPECT_EQ(s->frame_stats.count.load(), 2000u);
+  // 0 to 499 add up to 124750 in each of the four threads.
+  EXPECT_EQ(s->frame_stats.sum_us.load(), 499000u);
   EXPECT_EQ(s->frame_stats.max_us.load(), 499u);
   // 2 to the power of 40 does not fit into 32 bits. Plain truncation would give 0 and leave the
   // maximum at 499.
   s->frame_stats.add(uint64_t(1) << 40);
   EXPECT_EQ(s->frame_stats.max_us.load(), UINT32_MAX) << "clamped to 32 bits";
+}
+
+TEST(HostState, RequestAnswerCarriesItsNumber) {
+  auto s = fresh();
+  EXPECT_EQ(s->request_answer.get().answer, 0) << "no answer yet";
+  uint64_t previous = app_core::next_request_number();
+  for (uint8_t answer : {uint8_t(1), uint8_t(2)}) {  // allow, decline
+    app_core::IncomingRequest request;
+    request.number = app_core::next_request_number();
+    EXPECT_NE(request.number, previous);
+    previous = request.number;
+    s->incoming_request.set(request);
+    app_core::answer_request(*s, request.number, answer);
+    // Taken out and reset, as the confirmation does.
+    auto given = s->request_answer.exchange(app_core::RequestAnswer{});
+    EXPECT_EQ(given.number, request.number);
+    EXPECT_EQ(given.answer, answer);
+  }
 }
 
 TEST(HostState, AiAnswersMap) {
@@ -142,6 +235,17 @@
   // hasher is replaced by a new one.
   app_core::SeededHash a, b;
   EXPECT_EQ(a(42), b(42)) << "one seed per process";
+}
+
+TEST(HostStateSources, EachMarkerActsAlone) {
+  apptest::ConfigFolder f;
+  std::ofstream(f.cfg / "noclip") << "";
+  EXPECT_FALSE(main::clipboard_enabled_at_start());
+  EXPECT_FALSE(main::updates_disabled_at_start());
+  std::filesystem::remove(f.cfg / "noclip");
+  std::ofstream(f.cfg / "noupdate") << "";
+  EXPECT_TRUE(main::clipboard_enabled_at_start());
+  EXPECT_TRUE(main::updates_disabled_at_start());
 }
 
 TEST(HostStateSources, MarkersAndDownloadFolder) {
